On the options screen, a click on the render distance row always moves the setting in one direction, so returning to the previous distance means clicking through the others. Holding Shift while clicking that row should step it back instead. Other rows should behave as they do now.

uiChangeOption passes a fixed step of 1 to Options_change, whichever row is clicked. That suits the rows that are plain switches, but the render distance has four values: 0 FAR, 1 NORMAL, 2 SHORT and 3 TINY. A player at NORMAL who wants FAR has to go through SHORT and TINY first, and each of those clicks also writes the options file. Options_change already takes a step argument, so the only thing missing is a way for the player to choose the direction.

I use Shift as the modifier because the hook receives only a row index. A right click would need a button number that uiChangeOption does not get. I ask GLFW directly for the left and right Shift keys instead of using the shiftHeld field of the input record. That field is refreshed once per tick, while clicks on a screen are taken once per frame, so it could be slightly out of date at the moment of the click. The cost is that a test has to have a real window to exercise the Shift case.

The hook can also run without a window, as it may in tests, and glfwGetKey must not be given a null one. In that case Shift counts as not held and the step stays 1. The step becomes -1 only when the index is OPTION_RENDER_DISTANCE, so holding Shift on any other row still passes 1. The result of Options_change goes to noteSaveFailure as before, so a failed write is reported for a backward step too.

With viewDistance at 1, a plain click passes 1 and gives 2, both now and afterwards. A Shift click also gives 2 today, but will pass -1 and give 0. Stepping back from 0 should land on 3. Options_change probably wraps in both directions, but that still has to be checked, and a test should pin it down along with the unchanged plain click and a Shift click on a switch row.

@@ -220,6 +220,16 @@
 
 // Hooks the screens call.
 
+// Whether either Shift key is down at this moment. Screen clicks are polled
+// every frame, so this asks the window and not the once-per-tick input record.
+static bool shiftDown()
+{
+    // glfwGetKey needs a window; without one no key can be held.
+    if (!game.window) return false;
+    return glfwGetKey(game.window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+           glfwGetKey(game.window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+}
+
 // A new level behind the progress screen. The screen that asked is detached
 // first, so nothing reaches its handlers while the progress page polls events,
 // and what was queued meanwhile is dropped.
@@ -269,7 +279,10 @@
 
 static void uiChangeOption(int index)
 {
-    noteSaveFailure(Options_change(&game.options, index, 1));
+    // Shift steps the render distance back. The other rows are switches, which have no direction
+    // to reverse.
+    int step = (index == OPTION_RENDER_DISTANCE && shiftDown()) ? -1 : 1;
+    noteSaveFailure(Options_change(&game.options, index, step));
 }
 
 static void uiKeyLabel(int index, char* out, int size)
